The two film frame tests repeat the same preparation: each opens a stateful unit, takes the first frame, places a rectangle at its top left corner, and scans it with default exposures into fresh samples. The autofocus test also decodes big-endian words by hand and writes the EXECUTE operation code as a bare number, though the project already provides both. The copies hide what each case is about and can drift apart. State the common preparation once and reuse the project's definitions. Both tests must keep their cases, scan arguments and checks.

Both tests build the same scene before they check anything. Each constructs a `Rig` for `Model::Ls5000` with `Rig::Handlers::Stateful`, opens it, copies the first frame of the film, makes a `Rect` whose top is `frame.top` and whose left is 0, default-constructs an `Exposures` called `given`, declares `Samples`, and calls `scan_frame_with` with an empty last argument. What really differs is the height and width of the rectangle, the recipe, and the focus request. Those few values are hard to pick out among the repeated lines, and the two copies already differ in form: one names a `ScanOptions` variable, the other passes the options as a braced temporary.

The autofocus test has a second kind of repetition. Its loop over the log defines a `be32` lambda that shifts four bytes of `l.out` together, while `bytes.hpp` already has `bytes::be32`, which does the same on a pointer. The same condition compares `l.cdb[0]` with 0xE0, which the session header names `session::opcode::EXECUTE`, and compares the length with 9, which is `protocol::data::Operation::size`, the size of the EXECUTE parameter block.

I put the shared scene in a small struct, `FilmRig`, that derives from `Rig`. Deriving rather than wrapping means that `rig.unit` keeps working in the test bodies, so the checks on the unit's focus and its log can stay as they are. The struct adds two operations: `corner`, which gives a rectangle of a chosen height and width at the first frame's top left corner, and `scan_rect`, which scans a rectangle with a recipe and a focus request.

A free function that only wraps `scan_frame_with` would be shorter, but it would leave the unit, the session and the frame lookup repeated in both tests. It would also need a local `Exposures` whose address goes into the options, and that object would be gone when the function returns. I do not want to depend on whether the result keeps anything from the options. With `given` as a member, it outlives the result, just as the local variable does today.

Order matters in a few places. The base class is constructed before the members, so the unit exists when the default member initializer of `opened` calls `open()`. I keep the reference that `open()` returns instead of reaching into the optional session that `Rig` holds, because that reference is exactly what the tests pass to the scan now. In the focus test, `set_focus(123)` still comes after the session is open and before the scan, so the lens starts from the same position. The variable `before` is still taken after opening and just ahead of the scan, so commands from opening stay out of the search.

The rectangles do not change. In the first test with a width of 600, the present lines give `{frame.top, 0, frame.top + 36, 600}`, and `rig.corner(36, 600)` gives the same four numbers. In the focus test, `rig.corner(400, 200)` gives `{top, 0, top + 400, 200}`, again what is written out today. The comment about the reach of autofocus belongs to the width of 200 in that test, so it stays beside that call rather than moving into the helper.

The decoding can be checked in the same way. Suppose the data-out bytes 1 to 4 are 00 00 00 64, bytes 5 to 8 are 00 00 10 C8, and the rectangle has left 0 and top 4096. The lambda gives 100 and 4296, so the point is (100, 200). `bytes::be32(&l.out[1])` and `bytes::be32(&l.out[5])` give the same two words, and the subtractions are the same. The library function does not check bounds, but the condition in front still requires at least nine bytes, and the second word ends at index 8.

I could go further and parse the block with `Operation::from_bytes`, reading `first` and `second`. I leave that out because the test would then read the command through the record type that the session probably uses to write it, and a mistake in the field layout could cancel itself out. Fixed offsets with a plain word reader keep the check independent of that. For the same reason, 0xA0 stays a literal: I would have to confirm which code `Op::of` gives for autofocus, and the test is a sensible place to state that value outright.

Each pass through a loop still constructs its own rig, so each case gets a freshly powered unit and empty samples, and nothing carries over between cases. The samples now live in the rig, so the comparison with the emulated film reads `rig.samples`. The only new include is `bytes.hpp`, since the test now calls into it directly; the other names come through headers the tests already rely on.

This needs no new test, because the change is confined to how these two are set up and how the logged bytes are read. What they should continue to pin down is the interleaving chosen for each width, the complete pass, the picture matching the film, the lens position, and the autofocus point relative to the rectangle's corner. The assertions on the scan result keep their place directly after the call, so a failed scan is still reported with its error text under the case's name.

@@ -1,6 +1,7 @@
 // Scanning one frame of the emulated film: the recipe the unit can read, and the picture it gives.
 #include <gtest/gtest.h>
 
+#include "bytes.hpp"
 #include "cpp/film_check.hpp"
 #include "cpp/session/rig.hpp"
 #include "scan/frame.hpp"
@@ -10,6 +11,25 @@
 
 using protocol::model::Model;
 namespace sw = protocol::caps::set_window;
+
+// The stateful unit with its session open, for scans from the top left corner of the film's first frame.
+struct FilmRig : Rig {
+    FilmRig() : Rig(Model::Ls5000, Handlers::Stateful) {}
+
+    // The rectangle of `height` by `width` addresses at that corner.
+    protocol::data::Rect corner(std::uint32_t height, std::uint32_t width) const {
+        const auto top = unit->film().frames.front().top;
+        return {top, 0, top + height, width};
+    }
+    // Scans `rect` into `samples`, with default exposures given.
+    auto scan_rect(const scan::window::Recipe& recipe, const protocol::data::Rect& rect, const scan::focus::Focus& focus) {
+        return scan::frame::scan_frame_with(opened, recipe, rect, {.exposures = &given, .focus = focus}, samples, {});
+    }
+
+    session::Session& opened = open();
+    const scan::autoexpose::Exposures given;
+    protocol::decode::Samples samples;
+};
 
 TEST(FilmFrame, ReadsARowAtATimeWhereAGroupOfRowsOutgrowsARead) {
     struct Case {
@@ -24,19 +44,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(Model::Ls5000, Rig::Handlers::Stateful);
-        auto& s = rig.open();
-        const auto frame = rig.unit->film().frames.front();
-        const protocol::data::Rect rect{frame.top, 0, frame.top + 36, c.width};
+        FilmRig rig;
         const scan::window::Recipe recipe{4000, 1, sw::interleaving::MULTILINE_SIMULTANEOUS.bits(), true};
-        const scan::autoexpose::Exposures given;
-        scan::frame::ScanOptions options{.exposures = &given, .focus = {scan::focus::Focus::Hold{}}};
-        protocol::decode::Samples samples;
-        auto scanned = scan::frame::scan_frame_with(s, recipe, rect, options, samples, {});
+        auto scanned = rig.scan_rect(recipe, rig.corner(36, c.width), {scan::focus::Focus::Hold{}});
         ASSERT_TRUE(scanned) << error::debug_string(scanned.error());
         EXPECT_EQ(scanned->pass.started.layout.interleaving, c.read_as);
         EXPECT_TRUE(scanned->pass.complete);
-        EXPECT_EQ(film_mismatch(*rig.unit->pass(), samples), std::nullopt);
+        EXPECT_EQ(film_mismatch(*rig.unit->pass(), rig.samples), std::nullopt);
     }
 }
 
@@ -57,16 +71,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(Model::Ls5000, Rig::Handlers::Stateful);
-        auto& s = rig.open();
+        FilmRig rig;
         rig.unit->set_focus(123);
-        const auto frame = rig.unit->film().frames.front();
-        const protocol::data::Rect rect{frame.top, 0, frame.top + 400, 200};  // x within the 0 to 150 reach of autofocus
+        const auto rect = rig.corner(400, 200);  // x within the 0 to 150 reach of autofocus
         const scan::window::Recipe recipe{1000, 1, sw::interleaving::LINE_WITHOUT_DISTANCE.bits(), false};
-        const scan::autoexpose::Exposures given;
         const std::size_t before = rig.unit->log().size();
-        protocol::decode::Samples samples;
-        auto scanned = scan::frame::scan_frame_with(s, recipe, rect, {.exposures = &given, .focus = c.focus}, samples, {});
+        auto scanned = rig.scan_rect(recipe, rect, c.focus);
         ASSERT_TRUE(scanned) << error::debug_string(scanned.error());
         EXPECT_EQ(scanned->focused, focus::Focused::Focused);
         EXPECT_EQ(scanned->focus_position, rig.unit->focus());
@@ -75,12 +85,9 @@
         const auto log = rig.unit->log();
         for (std::size_t i = before; i < log.size(); ++i) {
             const auto& l = log[i];
-            if (l.cdb.size() > 2 && l.cdb[0] == 0xE0 && l.cdb[2] == 0xA0 && l.out.size() >= 9) {
-                const auto be32 = [&](std::size_t at) {
-                    return std::uint32_t{l.out[at]} << 24 | std::uint32_t{l.out[at + 1]} << 16 | std::uint32_t{l.out[at + 2]} << 8 |
-                           l.out[at + 3];
-                };
-                point = std::pair{be32(1) - rect.left, be32(5) - rect.top};
+            if (l.cdb.size() > 2 && l.cdb[0] == session::opcode::EXECUTE && l.cdb[2] == 0xA0 &&
+                l.out.size() >= protocol::data::Operation::size) {
+                point = std::pair{bytes::be32(&l.out[1]) - rect.left, bytes::be32(&l.out[5]) - rect.top};
             }
         }
         EXPECT_EQ(point, c.point);
